Two of the XML reader tests repeat themselves in ways that hide what they check. The round-trip cases spell out the expected text even when it equals the written one, so the single case where line ends change does not stand out. The test for accepted XML forms parses three inputs twice. Its loop also skips the comparison when the root has no child, so a reader that loses the child would pass unnoticed. State each of these inputs and texts once, make a lost child fail, and keep everything the two tests check today.

The round-trip cases are pairs of `written` and `read`. For `plain`, `two\nlines`, the escaped characters, the padded and blank texts, the non-ASCII text, the control characters and the Windows path, both halves are the same literal typed twice. Only `two\r\nlines\rthree` differs, since it is read back as `two\nlines\nthree`. To find that out, one has to compare both halves of every row. A slip in one copy of a long literal would also look like a reader fault.

I give `read` a default member initializer, `read = written`. `Case` stays an aggregate, and members are initialized in declaration order, so `written` already has its value when `read` copies it. A row with one string then means that the text comes back unchanged, and a row with two strings marks a real difference. For `{QStringLiteral("plain")}` both members hold `plain`, exactly as they do today. The line-end row keeps its two values untouched.

I could compute `read` by replacing CR LF and CR with LF in the test, which would drop the second column altogether. I prefer not to, because the test would then contain its own version of the rule it is meant to check, and a shared misunderstanding would pass. Splitting the cases into two loops would also work, but it needs either a helper or a second copy of the loop body. The default initializer leaves the loop as it is.

The accepted-forms test has a different kind of repetition. The UTF-16 document and `<r><0><1>n</1></0></r>` both stand in the table with `QString()` as the expected text, and both are parsed again after the loop, where their real content is checked. For the UTF-16 input the table row compares nothing, because its root has no child elements. For the numbered input the row only establishes that `<0>` has no text of its own. The attribute input `<r a="x\ny\tz" b='&#10;'/>` is also written and parsed twice, once per attribute.

The UTF-16 row is the reason for the `childCount() > 0` guard, and that guard weakens the rest of the table. Take the ISO-8859-1 row, which expects `été` from the `v` element. If the reader returned a root without children for it, `childCount()` would be 0, the comparison would be skipped and the row would pass. A table that exists to show that the content arrives should not accept its absence.

So I take the two special inputs out of the table and drop the guard. With the guard gone, `child(0)` on an empty root throws `std::out_of_range`, because `TXmlElement::child` goes through `std::vector::at`. In the scenario above, the ISO-8859-1 row then fails instead of passing silently. When the reader works, `child(0).text()` is `été` as before, and the comparison gives the same result.

That exception is not a `TException`, so the present handler would let it escape and end the test at the first such row. I widen the handler to `const std::exception&`, which covers both types because `TException` derives from `std::exception`. The report then uses `what()`, which for a `TException` is probably the same message in UTF-8. The text of an `std::out_of_range` is terse, but the failure names the input, which is enough to locate the row. An `ASSERT_EQ` on the child count would read more clearly, but it would leave the test at the first bad row, and the loop's comment promises the opposite.

After the loop, each of the three inputs is parsed once into a named document, and the checks follow it. The UTF-16 root must still have the text `é`, and the numbered document must still give `n` at `child(0).child(0)`. The emptiness of the text of `<0>` was only checked through the table row, so I write it out as its own expectation; otherwise that check would disappear with the row. The attribute document still has to yield `x y z` for `a` and a newline for `b`.

Moving the UTF-16 and numbered inputs out of the `try` block costs little. If either fails to parse today, the loop reports it and the second parse after the loop then throws outside any handler, so the test ends there anyway. Afterwards the same failure ends the test at the same point, with one report instead of two.

The comments have to follow. The note above the round-trip cases must explain what a missing second string means, and the one above the loop can no longer say that childless roots skip the comparison. No new include is needed, since `base/exception.h` already brings in `<exception>` and the test only names `std::exception`. The reader and the writer are not touched, so all of these expectations should hold with the program as it stands.

@@ -129,20 +129,21 @@
 }
 
 TEST(XmlReader, ElementTextsRoundTrip) {
-  // Line ends come back as LF, whatever form they were given in.
+  // A case with one string comes back as written. Line ends come back as LF, whatever form they
+  // were given in, so a case with other line ends also states what is read.
   struct Case {
     QString written;
-    QString read;
+    QString read = written;
   } cases[] = {
-      {QStringLiteral("plain"), QStringLiteral("plain")},
-      {QStringLiteral("two\nlines"), QStringLiteral("two\nlines")},
+      {QStringLiteral("plain")},
+      {QStringLiteral("two\nlines")},
       {QStringLiteral("two\r\nlines\rthree"), QStringLiteral("two\nlines\nthree")},
-      {QStringLiteral("& < > ' \" ]]> &amp;"), QStringLiteral("& < > ' \" ]]> &amp;")},
-      {QStringLiteral("  padded\t"), QStringLiteral("  padded\t")},
-      {QStringLiteral("   "), QStringLiteral("   ")},
-      {QStringLiteral("Grüße € 日本 \U0001F600"), QStringLiteral("Grüße € 日本 \U0001F600")},
-      {QStringLiteral("bell\x07 esc\x1b"), QStringLiteral("bell\x07 esc\x1b")},
-      {QStringLiteral("C:\\Tools\\echo.bat %FILE%"), QStringLiteral("C:\\Tools\\echo.bat %FILE%")},
+      {QStringLiteral("& < > ' \" ]]> &amp;")},
+      {QStringLiteral("  padded\t")},
+      {QStringLiteral("   ")},
+      {QStringLiteral("Grüße € 日本 \U0001F600")},
+      {QStringLiteral("bell\x07 esc\x1b")},
+      {QStringLiteral("C:\\Tools\\echo.bat %FILE%")},
   };
   for (const auto& c : cases) {
     TXmlDocument doc;
@@ -173,29 +174,27 @@
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><v>\xE9t\xE9</v></r>", QStringLiteral("été")},
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><v>\x80 \x93q\x94</v></r>",
        QStringLiteral("€ “q”")},
-      {QByteArray("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18), QString()},
-      {"<r><0><1>n</1></0></r>", QString()},
-  };
-  // A parse failure is reported with its message instead of ending the test. Roots without
-  // children skip the comparison; the UTF-16 input is checked after the loop.
+  };
+  // A parse failure is reported with its message instead of ending the test. So is a root that
+  // lost its child, for which child(0) throws std::out_of_range.
   for (const auto& c : cases) {
     try {
-      const TXmlDocument doc = parseXml(c.input);
-      if (doc.Root.childCount() > 0) {
-        EXPECT_EQ(doc.Root.child(0).text(), c.text) << c.input.constData();
-      }
-    } catch (const TException& e) {
-      ADD_FAILURE() << c.input.constData() << ": " << e.message().toStdString();
+      EXPECT_EQ(parseXml(c.input).Root.child(0).text(), c.text) << c.input.constData();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.input.constData() << ": " << e.what();
     }
   }
-  EXPECT_EQ(parseXml(QByteArray("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18)).Root.text(), QStringLiteral("é"));
-  EXPECT_EQ(parseXml("<r><0><1>n</1></0></r>").Root.child(0).child(0).text(), QStringLiteral("n"));
+  // The remaining forms are checked elsewhere than in the text of the root's first child.
+  const TXmlDocument utf16 = parseXml(QByteArray("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18));
+  EXPECT_EQ(utf16.Root.text(), QStringLiteral("é"));
+  const TXmlDocument numbered = parseXml("<r><0><1>n</1></0></r>");
+  EXPECT_TRUE(numbered.Root.child(0).text().isEmpty());
+  EXPECT_EQ(numbered.Root.child(0).child(0).text(), QStringLiteral("n"));
   // A literal newline and tab in an attribute value become spaces, while the character reference
   // &#10; keeps a newline.
-  EXPECT_EQ(parseXml("<r a=\"x\ny\tz\" b='&#10;'/>").Root.attribute(QStringLiteral("a")),
-            QStringLiteral("x y z"));
-  EXPECT_EQ(parseXml("<r a=\"x\ny\tz\" b='&#10;'/>").Root.attribute(QStringLiteral("b")),
-            QStringLiteral("\n"));
+  const TXmlDocument blanks = parseXml("<r a=\"x\ny\tz\" b='&#10;'/>");
+  EXPECT_EQ(blanks.Root.attribute(QStringLiteral("a")), QStringLiteral("x y z"));
+  EXPECT_EQ(blanks.Root.attribute(QStringLiteral("b")), QStringLiteral("\n"));
 }
 
 TEST(XmlReader, RefusesBadInputWithAPositionedMessage) {
